The information page's combos are each described in several places. Loading pairs a combo's item field with its list name, and the handling of its "Modify" button spells the same pair again. The sorting of the language items is repeated in the same way, and REG and ACC are paired with their lists and values by hand wherever they are filled, cleared or edited. A mismatch between these places compiles and shows a wrong list. Describe each of these combos in one place that loading, language changes and edits share. What the page shows, stores and asks of the list editor must stay exactly the same.

The page has eight combos whose items come from the value-list set: SPP, CAR, WTC, MIT, MIP and LAN take theirs from a single list, while REG and ACC take theirs from a list per language code. Today nothing in the code states that relation as a fact. It is implied by assignments in load, by cases in edit, and by pairs of lines in fillCodeLists and changeLanguage.

Take MIT as an example. In load, r.mitItems is filled from items(QStringLiteral("MIT")). In edit, the MIT case spells "MIT" twice more, once for the editor and once for the refresh, and names r.mitItems again. If someone adds a combo by copying that case and forgets one of the names, the compiler accepts it, because every list name is a string and every item field is a QStringList. The page then shows one list under another combo's label.

LAN has a second repeated fact, which is its order. Both load and the LAN case wrap the items in sorted. If only one of them did, the language combo would change its order after an edit. The order belongs to the combo, so I want it recorded with the combo and applied by one helper wherever the items are read for it.

The solution I choose is a small constant table, kCombos, with one row per single-list combo. A row holds the edit that opens the list, the list name, a pointer to the item member of InformationRecord, an optional pointer to the value member that follows the editor's choice, and a flag for sorted items. Pointers to members suit this well, because the record stays plain data and the compiler still checks the type of each field.

REG and ACC do not fit that row. Their items come from a map keyed by lanCode, and their editor call takes a ListEdits::CodeList and the code instead of a list name. Forcing them into the first table would leave half of each row unused, so they get their own table, kCodeCombos, whose rows hold the kind, the accessor of the map, the items and the value. regLists and accLists are overloaded on const, but the declared type of the row's member selects the const version.

I considered a private member function for the shared work instead. It would have to be declared in the class, and it would still need to be told the list name, the field and the order at each call, so the pairing would remain spread out. Tables in the unnamed namespace remove the repetition and leave the class interface alone.

I also considered replacing the switch in edit with a plain table lookup. I decide against it, because SCC and CEQ are real exceptions: SCC has no field in the record, and CEQ works on a chooser index. A switch that still names every Edit value also lets the compiler warn when a new value is not handled. So the six single-list cases share one body, REG and ACC share another, and each body looks its row up.

Within the shared body, the distinction between SPP, CAR, WTC and the others becomes the choice member. When it is set, editChoice runs with the same three arguments as today. When it is null, the editor opens with -1 and only the items are refreshed after OK. For MIT with r.mit[0] equal to "A" and an editor that returns index 2, the present lines reload mitItems and leave mit alone, and the new lines do the same, because the MIT row has no choice.

The test on the editor's result has to stay a test of the optional and not of the index. An OK with nothing selected returns -1 and an OK on the first entry returns 0, and both must refresh the items. Only an empty optional, which means Cancel or refusal, skips the refresh. The condition in the new body is the same contextual conversion of the optional as in the present cases.

LAN keeps one extra step. After OK, the code lists are refilled for the current lanCode, and this must not happen after Cancel. I keep it as an explicit check on Edit::LAN beside the refresh, since a flag in the table for a single combo would hide the reason. For a LAN list holding "fr", "EN" and "de", the present lines show "de", "EN", "fr", and the new helper sorts with the same case-insensitive order and gives the same result.

There is one trap in combining the choice and the sort flag. The index the editor returns counts in the order of the list itself, so a combo that follows the choice while showing sorted items would need a translation between the two orders. No row needs that today: the three rows with a choice are unsorted, and the sorted LAN row has none. I write that restriction beside the choice member, so that whoever adds a row meets it there.

For REG and ACC, the index passed to the editor must still come from the shown items and the shown value. With lanCode "EN", regItems "North" and "South", and reg "South", both versions call editCodeList with the REG kind, "EN" and 1. If reg is "West", both pass -1. After OK, the lists are refilled and the value stays, as the existing comment says. In changeLanguage, the loop clears both values after the refill, so a change to "FR" ends with empty reg and acc, exactly as now.

The lookup needs a rule for a missing row. The switch sends it only edits that belong to the given table, so a miss can only be a programming error, and I assert on it instead of inventing a silent fallback. The absence of a value-list set is unrelated to this: fillCodeLists keeps its null test inside the loop and still gives empty items for both combos.

A test should pin the pairing itself. With a set whose lists all have different contents, load should put each list into its own item field, with the LAN items sorted. Each edit should then pass the expected list name and selected index to a fake editor and refresh only the matching combo, plus the code lists for LAN. Cancel should return an equal record. The page passes its record to edit and shows the returned one, so comparing whole records with operator== covers what it displays. All of these checks should hold both before and after the work.

@@ -5,6 +5,8 @@
  * edit and changeLanguage take a record by value and return the changed copy, which the page shows
  * in place of its own. The REG and ACC items depend on lanCode, so fillCodeLists runs again
  * whenever the language or the code lists change.
+ * kCombos and kCodeCombos pair each combo's items with the list they come from. Loading and
+ * editing both read the pairs there, so a combo is described in one place.
  */
 #include "InformationForm.h"
 
@@ -12,11 +14,57 @@
 #include "ListEdits.h"
 #include "ValueListSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-QStringList sorted(QStringList items)
-{
-    items.sort(Qt::CaseInsensitive);
+using Edit = InformationForm::Edit;
+
+// A combo over a single list of the set, and the edit that opens that list.
+struct Combo
+{
+    Edit edit;
+    const char* listName;
+    QStringList InformationRecord::*items;
+    // The value that takes the entry chosen in the editor; null when an edit refreshes only the
+    // items. The chosen index counts in list order, so a combo with a choice must not be sorted.
+    QString InformationRecord::*choice;
+    bool isSorted;
+};
+
+constexpr Combo kCombos[] = {
+    {Edit::SPP, "SPP", &InformationRecord::sppItems, &InformationRecord::spp, false},
+    {Edit::CAR, "CAR", &InformationRecord::carItems, &InformationRecord::carName, false},
+    {Edit::WTC, "WTC", &InformationRecord::wtcItems, &InformationRecord::wtc, false},
+    {Edit::MIT, "MIT", &InformationRecord::mitItems, nullptr, false},
+    {Edit::MIP, "MIP", &InformationRecord::mipItems, nullptr, false},
+    {Edit::LAN, "LAN", &InformationRecord::lanItems, nullptr, true},
+};
+
+// A combo over the list that one of the set's per-language maps holds for lanCode.
+struct CodeCombo
+{
+    Edit edit;
+    ListEdits::CodeList kind;
+    const CValueListSet::ListMap& (CValueListSet::*lists)() const;
+    QStringList InformationRecord::*items;
+    QString InformationRecord::*value;
+};
+
+constexpr CodeCombo kCodeCombos[] = {
+    {Edit::REG, ListEdits::CodeList::REG, &CValueListSet::regLists, &InformationRecord::regItems,
+     &InformationRecord::reg},
+    {Edit::ACC, ListEdits::CodeList::ACC, &CValueListSet::accLists, &InformationRecord::accItems,
+     &InformationRecord::acc},
+};
+
+// The items in the order the combo shows them.
+QStringList arranged(const Combo& combo, QStringList items)
+{
+    if (combo.isSorted)
+        items.sort(Qt::CaseInsensitive);
     return items;
 }
 
@@ -27,6 +75,16 @@
     return found != map.end() ? found->second : QStringList();
 }
 
+// The table's row for an edit; the caller passes only edits that have one.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&table)[N], Edit edit)
+{
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [edit](const Row& r) { return r.edit == edit; });
+    Q_ASSERT(row != std::end(table));
+    return *row;
+}
+
 } // namespace
 
 InformationForm::InformationForm(ConfigModel& model, ListEdits& edits)
@@ -44,8 +102,8 @@
 void InformationForm::fillCodeLists(InformationRecord& r) const
 {
     const CValueListSet* lists = m_edits.valueListSet();
-    r.regItems = lists ? codeList(lists->regLists(), r.lanCode) : QStringList();
-    r.accItems = lists ? codeList(lists->accLists(), r.lanCode) : QStringList();
+    for (const CodeCombo& combo : kCodeCombos)
+        r.*combo.items = lists ? codeList((lists->*combo.lists)(), r.lanCode) : QStringList();
 }
 
 InformationRecord InformationForm::load() const
@@ -60,12 +118,8 @@
     r.lanCode = c.lanCode;
     r.reg = c.REG;
     r.acc = c.ACC;
-    r.sppItems = items(QStringLiteral("SPP"));
-    r.carItems = items(QStringLiteral("CAR"));
-    r.wtcItems = items(QStringLiteral("WTC"));
-    r.mitItems = items(QStringLiteral("MIT"));
-    r.mipItems = items(QStringLiteral("MIP"));
-    r.lanItems = sorted(items(QStringLiteral("LAN")));
+    for (const Combo& combo : kCombos)
+        r.*combo.items = arranged(combo, items(QString::fromLatin1(combo.listName)));
     fillCodeLists(r);
     return r;
 }
@@ -76,8 +130,8 @@
 {
     r.lanCode = code;
     fillCodeLists(r);
-    r.reg.clear();
-    r.acc.clear();
+    for (const CodeCombo& combo : kCodeCombos)
+        (r.*combo.value).clear();
     return r;
 }
 
@@ -104,39 +158,31 @@
         m_edits.editList(QStringLiteral("SCC"), -1);
         break;
     case Edit::SPP:
-        editChoice(QStringLiteral("SPP"), r.sppItems, r.spp);
-        break;
     case Edit::CAR:
-        editChoice(QStringLiteral("CAR"), r.carItems, r.carName);
-        break;
     case Edit::WTC:
-        editChoice(QStringLiteral("WTC"), r.wtcItems, r.wtc);
-        break;
     case Edit::MIT:
-        // Only the items are refreshed; the MIT value stays as it was.
-        if (m_edits.editList(QStringLiteral("MIT"), -1))
-            r.mitItems = items(QStringLiteral("MIT"));
-        break;
     case Edit::MIP:
-        if (m_edits.editList(QStringLiteral("MIP"), -1))
-            r.mipItems = items(QStringLiteral("MIP"));
-        break;
-    case Edit::LAN:
-        // A changed language list can change the code lists, so these are refilled for the current
-        // lanCode.
-        if (m_edits.editList(QStringLiteral("LAN"), -1)) {
-            r.lanItems = sorted(items(QStringLiteral("LAN")));
-            fillCodeLists(r);
+    case Edit::LAN: {
+        const Combo& combo = rowOf(kCombos, which);
+        const QString listName = QString::fromLatin1(combo.listName);
+        if (combo.choice) {
+            editChoice(listName, r.*combo.items, r.*combo.choice);
+        } else if (m_edits.editList(listName, -1)) {
+            // Only the items are refreshed; the value stays as it was.
+            r.*combo.items = arranged(combo, items(listName));
+            // A changed language list can change the code lists, so these are refilled for the
+            // current lanCode.
+            if (which == Edit::LAN)
+                fillCodeLists(r);
         }
         break;
+    }
     case Edit::REG:
     case Edit::ACC: {
-        const bool reg = which == Edit::REG;
-        const QStringList& shown = reg ? r.regItems : r.accItems;
-        const QString& value = reg ? r.reg : r.acc;
+        const CodeCombo& combo = rowOf(kCodeCombos, which);
         // The value shown after the edit is the one taken before it, as the page shows it.
-        if (m_edits.editCodeList(reg ? ListEdits::CodeList::REG : ListEdits::CodeList::ACC,
-                                 r.lanCode, int(shown.indexOf(value))))
+        if (m_edits.editCodeList(combo.kind, r.lanCode,
+                                 int((r.*combo.items).indexOf(r.*combo.value))))
             fillCodeLists(r);
         break;
     }
